Parsing an IPv6 address accepts any non-empty text after the `%`. So "fe80::1%eth0/64" is taken as a single address whose zone is "eth0/64", and a stray space or control character becomes part of the zone. A mistyped setting can then pass as valid but mean something else. Such zones should be refused, while ordinary interface names and numbers keep working.

`IPAddr::parse` cuts the text at the first `%` and copies whatever follows into `zone`. The one check on that copy is `zone.empty()`, so any other text is taken as a zone. The result is a valid-looking address carrying a zone that no interface could have, and the caller has no sign that the input was malformed.

The slash is the worst case. For "fe80::1%eth0/64" the present lines set `zone` to "eth0/64" and leave "fe80::1" as the address, so parsing succeeds. Configuration validation tries `Network::parse_cidr` on an entry, and it also turns a plain address into a network by dropping the zone and using the full `bit_len()`. If an entry refused as a CIDR goes on to the plain address path, which is probable but still has to be checked, the /64 silently becomes a /128. With the new check the slash makes `valid_zone` return false and `parse` returns `std::nullopt`, so the entry can be reported as wrong.

Whitespace is the quieter case. "fe80::1%eth0 " with a trailing space now gives the zone "eth0 ", which differs from "eth0" although both look the same in print. Under the new lines the space is at the 0x20 limit and the text is refused. Tabs, newlines and NUL fall below that limit, and 0x7F is tested separately. I compare through `unsigned char` because plain `char` may be signed, and then the bytes of a UTF-8 interface name would be negative and count as control characters.

I considered looking the zone up with the system, but that would make the result of parsing depend on which interfaces exist at that moment, and a configuration may be read before an interface comes up. A whitelist of letters and digits would be too narrow, since names such as "br-lan" or "eth0.100" are ordinary. Trimming the zone, or cutting it at the slash, would be guessing what the user meant. Refusing a small set of characters that do not belong in a name is enough. Linux itself does not allow a slash or whitespace in an interface name, so zones that come from real interfaces should still parse. That matters because the FTP server parses the peer's host text with this same function.

The empty zone stays refused, because `valid_zone` begins with that test. A second `%` stays part of the zone, since the split is still at the first one and the new check does not look for that character. A test should pin down that "fe80::1%eth0/64", "fe80::1%eth0 ", "fe80::1%a b" and "fe80::1%" give no address. It should also show that "fe80::1%eth0", "fe80::1%2" and "fe80::1%eth0.100" parse with their zone unchanged, and so does a zone with a non-ASCII letter.

@@ -107,6 +107,21 @@
   } else if (ellipsis >= 0) {
     // This refuses, for example, "1:2:3:4::5:6:7:8".
     return false;  // "::" stands for at least one group of zeros
+  }
+  return true;
+}
+
+// Whether `s` can stand as the name or number of an interface. The interface itself is not looked
+// up: an address may be configured before its interface exists.
+bool valid_zone(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    // A slash is a prefix length in the wrong place, as in "fe80::1%eth0/64".
+    if (c == '/') return false;
+    // Refuses spaces and control characters. The comparison is unsigned so that the bytes of a
+    // UTF-8 name, which are negative where char is signed, are accepted.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
   }
   return true;
 }
@@ -196,10 +211,11 @@
   }
   std::string zone;
   if (const size_t pct = text.find('%'); pct != std::string_view::npos) {
-    // The zone is everything after the first '%', kept as text and not checked further. An empty
-    // zone is refused.
-    zone = std::string(text.substr(pct + 1));
-    if (zone.empty()) return std::nullopt;
+    // The zone is everything after the first '%', kept as text. One that is empty or holds a
+    // slash, a space or a control character is refused, not trimmed or cut short.
+    const std::string_view suffix = text.substr(pct + 1);
+    if (!valid_zone(suffix)) return std::nullopt;
+    zone = std::string(suffix);
     text = text.substr(0, pct);
   }
   std::array<uint8_t, 16> b;
